The PROPFIND tests compare the entries of a listing by their hrefs alone. A listing that marks a file as a collection, forgets to mark a subfolder as one, or gives a file the wrong length still passes, although WebDAV clients rely on these properties to tell folders from files and to show sizes. The `/dav/` cases and the curl listing of `/up/` should also check which entries are collections, and that each listed file carries its own length. The properties should be read by the XML parser, and the present href checks must stay.

`parsed_hrefs` writes the answer to a file, lets `xmllint` judge whether it is well-formed, and then selects the text of every `href` element. The tests compare that sorted list with the expected names. This catches escaping mistakes and missing or surplus entries, but it discards everything else that an entry says about itself. The resource type and the content length never reach the comparison in the listing loop or after the curl request for `/up/`.

Take the `/dav/` case without a Depth header. Suppose the server wrote the `/dav/sub` entry without its `collection` element. The present call would still return the same five hrefs, from `/dav/` to `/dav/sub`, and the case would pass. With a second query that takes only collections, the result would be just `/dav/`, while the case expects `/dav/` and `/dav/sub`, so the test fails and names the target and depth.

Lengths behave the same way. If the listing gave `plain.txt` the length of the entry before it, the href list would not change. Asking for the files whose length is 5 would then return an empty list instead of `/dav/plain.txt`. The two files with awkward names hold one byte each, so asking for length 1 must return exactly those two. Together the two queries cover all three listed files and tie each length to a name.

I could search the raw answer for a fragment of markup, but that would pin the order of the properties and the prefix in every place where it is used. The helper already matches elements by `local-name()`, so it does not care which prefix the document binds. Extending that query keeps the new checks equally tolerant, and it keeps a single route from document to expected list, including the well-formedness check that runs first.

So `parsed_hrefs` gets an optional third argument, an XPath predicate placed directly after the `href` step. Its default is an empty string, which leaves the query as it is today, so calls with two arguments get the same hrefs. The predicate looks at the parent of the `href`, which in a multistatus document is the response element of that one entry. A property of a neighbouring entry therefore cannot satisfy it.

Two predicates are enough. `kFolderEntries` takes an entry that has a `collection` element somewhere below it. `file_entries_of_length` takes an entry that has no such element and whose `getcontentlength` equals the given number. I exclude collections there because the size a file system reports for a folder varies between systems, and a folder that happened to have the size asked for would otherwise make the test depend on the machine. It also means that a file wrongly marked as a collection drops out of the length query.

The predicates need care with quoting, because the query travels through a shell. The XPath expression stands in double quotes there, and both predicates use single quotes for their string literals, so they fit in without escaping. They contain no dollar sign or backquote that the shell would expand. The length comes from `std::to_string`, so it adds only digits.

An empty result is legitimate: `/dav/plain.txt` asked for on its own has no collection, so its expected folder list is empty. `xmllint` probably prints a notice on its error stream and exits non-zero when a query matches nothing. The helper reads only standard output for this query and does not ask for the status, so it returns an empty vector. A malformed document cannot pass as empty, because it returns the entry "not well-formed" before the query runs. The comment above the helper promises an empty string for that case, so I correct it while describing the new argument.

In the table, each case gains a list of the folders it expects. The three full listings name `/dav/` and `/dav/sub`, and the depth 0 case names only `/dav/`. I keep the lengths out of the table, since they are a fact about the three files and not about the Depth header. One further request after the loop is enough, and `parse_response` separates its body from the head.

The curl test is a good second place, because its files arrive through real uploads. Its listing should contain one collection, `/up/`, and both uploads with the length of `payload`. Taking `payload.size()` ties the expectation to the bytes that were sent, and that length has several digits, where the files under `/dav/` need only one. What the tests should pin down is exactly this: which hrefs are collections, and which hrefs are files of a given length.

@@ -71,9 +71,24 @@
   return head;
 }
 
-// The hrefs of a multistatus document as an XML parser reads them; "" when it is not
-// well-formed.
-std::vector<std::string> parsed_hrefs(const std::string& folder, const std::string& xml) {
+// Conditions for parsed_hrefs: XPath predicates on an href element. ".." is the entry the href
+// belongs to, so the entry's other properties decide whether its href is taken.
+
+// Entries marked as a collection.
+const char kFolderEntries[] = "[..//*[local-name()='collection']]";
+
+// Files listed with a length of `bytes`. Collections never count, because the size of a folder
+// depends on the file system.
+std::string file_entries_of_length(size_t bytes) {
+  return "[not(..//*[local-name()='collection'])]"
+         "[..//*[local-name()='getcontentlength']='" +
+         std::to_string(bytes) + "']";
+}
+
+// The hrefs of a multistatus document as an XML parser reads them, sorted; the single entry
+// "not well-formed" when it is not. A condition narrows them to the entries that meet it.
+std::vector<std::string> parsed_hrefs(const std::string& folder, const std::string& xml,
+                                      const std::string& condition = "") {
   std::string file = folder + "/answer.xml";
   // Overwrites answer.xml in the folder on every call.
   FILE* out = fopen(file.c_str(), "wb");
@@ -85,8 +100,8 @@
   // list matches.
   if (status != 0) return {"not well-formed"};
   // local-name() matches href elements whatever prefix the document binds.
-  std::string text =
-      run_command("xmllint --xpath \"//*[local-name()='href']/text()\" '" + file + "'");
+  std::string text = run_command("xmllint --xpath \"//*[local-name()='href']" + condition +
+                                 "/text()\" '" + file + "'");
   std::vector<std::string> hrefs;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) hrefs.push_back(line);
@@ -259,21 +274,25 @@
     const char* target;
     const char* depth;  // nullptr: no Depth header
     std::vector<std::string> hrefs;
+    std::vector<std::string> folders;  // those of the hrefs marked as a collection
   } cases[] = {
       {"/dav/",
        nullptr,
        {"/dav/", "/dav/%c3%a4%20%c3%b6.txt", "/dav/a%26b%3cc%3e%27%22d.txt", "/dav/plain.txt",
-        "/dav/sub"}},
+        "/dav/sub"},
+       {"/dav/", "/dav/sub"}},
       {"/dav/",
        "1",
        {"/dav/", "/dav/%c3%a4%20%c3%b6.txt", "/dav/a%26b%3cc%3e%27%22d.txt", "/dav/plain.txt",
-        "/dav/sub"}},
+        "/dav/sub"},
+       {"/dav/", "/dav/sub"}},
       {"/dav/",
        "infinity",
        {"/dav/", "/dav/%c3%a4%20%c3%b6.txt", "/dav/a%26b%3cc%3e%27%22d.txt", "/dav/plain.txt",
-        "/dav/sub"}},
-      {"/dav/", "0", {"/dav/"}},
-      {"/dav/plain.txt", nullptr, {"/dav/plain.txt"}},
+        "/dav/sub"},
+       {"/dav/", "/dav/sub"}},
+      {"/dav/", "0", {"/dav/"}, {"/dav/"}},
+      {"/dav/plain.txt", nullptr, {"/dav/plain.txt"}, {}},
   };
   for (const Case& c : cases) {
     std::string headers = c.depth ? std::string("Depth: ") + c.depth + "\r\n" : "";
@@ -293,7 +312,19 @@
     // The hrefs as xmllint reads them, so escaping mistakes show as a parse failure or a wrong
     // name.
     EXPECT_EQ(parsed_hrefs(dir.path, body), c.hrefs) << c.target << " " << (c.depth ? c.depth : "");
-  }
+    EXPECT_EQ(parsed_hrefs(dir.path, body, kFolderEntries), c.folders)
+        << c.target << " " << (c.depth ? c.depth : "");
+  }
+
+  // Each file in a listing carries its own length: 5 bytes for plain.txt, 1 for the other two.
+  std::string raw_listing =
+      http_exchange(server->port, "PROPFIND /dav/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  std::string listing = parse_response(raw_listing).body;
+  EXPECT_EQ(parsed_hrefs(dir.path, listing, file_entries_of_length(5)),
+            std::vector<std::string>{"/dav/plain.txt"});
+  EXPECT_EQ(
+      parsed_hrefs(dir.path, listing, file_entries_of_length(1)),
+      (std::vector<std::string>{"/dav/%c3%a4%20%c3%b6.txt", "/dav/a%26b%3cc%3e%27%22d.txt"}));
 
   std::string file_answer =
       http_exchange(server->port, "PROPFIND /dav/plain.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -355,6 +386,10 @@
   std::string xml = run_command("curl -s --max-time 20 -X PROPFIND -H 'Depth: 1' " + url("/up/"));
   EXPECT_EQ(parsed_hrefs(dir.path, xml),
             (std::vector<std::string>{"/up/", "/up/continued.bin", "/up/plain.bin"}));
+  // Only the folder itself is a collection; both uploads are listed with the payload's length.
+  EXPECT_EQ(parsed_hrefs(dir.path, xml, kFolderEntries), std::vector<std::string>{"/up/"});
+  EXPECT_EQ(parsed_hrefs(dir.path, xml, file_entries_of_length(payload.size())),
+            (std::vector<std::string>{"/up/continued.bin", "/up/plain.bin"}));
 
   // DELETE without credentials is 401 and the file stays; with them it is 200 and the file is
   // gone.
